The display tests leave program-wide settings behind. The test of windows opened from another window switches MODO_SERVICE to "SI" and never sets it back. The start window test overwrites the scale and window size variables. Tests that run later in the same process can then depend on the order of the run. Both tests should leave these variables with the values they found, even when they stop early.

EveryWindowOpenedFromAnother assigns "SI" to MODO_SERVICE so that the service window offers its graph, calls leaveEach and returns. Nothing in its body restores the variable. MODO_SERVICE belongs to the program and not to the fixture object, so the next test in the same process probably starts in technician mode, unless the project setup resets it, which still has to be checked. The same test run alone starts with the program's own value, so a failure could appear in one kind of run and not in the other.

The start window test has the same weakness with five variables. Each pass of its loop writes 0 to SCALA_ATTIVA, LARGHEZZA_FINESTRA and ALTEZZA_FINESTRA, and 100 to SCALA_LARGHEZZA and SCALA_ALTEZZA. The values from before are lost. The calibration window probably writes to these variables too, so an ASSERT that fails after a calibration may leave a scale in force for the tests that follow. That would make an unrelated test look broken.

Assigning the old values back at the end of each test would be shorter, but a failed ASSERT_TRUE in the loop returns from the test body and skips any code placed there. Restoring in TearDown of WayBack does not fit either, because the start window test is probably not built on that fixture. I prefer a small local class, AsBefore, which copies the variable in its constructor and assigns the copy back in its destructor. It works on every return path, and one template serves the text variable and the numeric ones. Copying is deleted, so a value cannot be restored twice by accident.

Suppose MODO_SERVICE holds "NO" when the first test starts. At present it still holds "SI" when the test body ends. With the guard it is "SI" while leaveEach runs and "NO" again afterwards. Suppose SCALA_LARGHEZZA holds 80 before a pass of the start window loop. At present the pass sets it to 100, and it keeps that value or whatever the calibration gives it. With the guard it is still 100 when the start window opens, and it returns to 80 when the pass ends.

The guards in the loop have to be constructed before the assignments, otherwise they would save 0 and 100. Because they live for one pass, the next pass finds the earlier values, but it assigns its own before it opens anything, so each pass starts as it does today. No expectation changes, and the guards are destroyed only after the checks of their scope have run. I add no separate test for the restoring, since the guard is test support. What is worth checking is that the tests of this file pass both one by one and together in one process.

@@ -37,6 +37,22 @@
     default: return "close box of the window beneath";
   }
 }
+
+// A variable of the program that a test sets: it has the value it had
+// before again at the end of the scope, also when a failed ASSERT leaves
+// the test early, so that no later test depends on this one.
+template <class T>
+class AsBefore {
+ public:
+  explicit AsBefore(T& variable) : variable_(variable), before_(variable) {}
+  ~AsBefore() { variable_ = before_; }
+  AsBefore(const AsBefore&) = delete;
+  AsBefore& operator=(const AsBefore&) = delete;
+
+ private:
+  T& variable_;
+  const T before_;
+};
 
 class WayBack : public ::testing::Test {
  protected:
@@ -144,6 +160,7 @@
 
 // Windows opened from another window, over it.
 TEST_F(WayBack, EveryWindowOpenedFromAnother) {
+  const AsBefore mode(MODO_SERVICE);
   MODO_SERVICE = "SI";  // the service window's graph
   leaveEach(openedFromAnother(), false);
 }
@@ -177,6 +194,13 @@
   for (const Offered& o : offered) {
     for (const bool closeBox : {false, true}) {
       SCOPED_TRACE(std::string(o.name) + (closeBox ? ", close box" : ", own way out"));
+      // Each pass starts uncalibrated, and leaves the scale and the size of
+      // the work windows as it found them.
+      const AsBefore active(SCALA_ATTIVA);
+      const AsBefore scaleWidth(SCALA_LARGHEZZA);
+      const AsBefore scaleHeight(SCALA_ALTEZZA);
+      const AsBefore windowWidth(LARGHEZZA_FINESTRA);
+      const AsBefore windowHeight(ALTEZZA_FINESTRA);
       SCALA_ATTIVA = 0;
       SCALA_LARGHEZZA = SCALA_ALTEZZA = 100;
       LARGHEZZA_FINESTRA = ALTEZZA_FINESTRA = 0;
